The sphere demo lets you change the tessellation with + and -, but the sphere is always drawn as one smoothly lit red surface that never stops turning. The mesh itself never shows, so the effect of a key press is hard to judge.

Please make the mesh inspectable. The w key should step from the solid sphere to the solid sphere with its mesh over it, then to the mesh alone, then back. Views with a mesh should state the slice and stack counts in the window. The space bar should pause and resume the turning without a jump. Until either key is pressed, the demo should draw as it does now.

The demo's opening comment describes a red sphere under one directional light, turning at 90 degrees per second, with + and - changing its tessellation. In display, all of the sphere's geometry comes from one call, glutSolidSphere(1.0, slices, stacks). That call fills the surface, so the slice and stack boundaries do not appear as lines. The keys change two integers, and the viewer has to infer the result from the outline and the shading.

The turning makes this harder. The angle comes directly from glutGet(GLUT_ELAPSED_TIME), divided by 1000 and multiplied by 90, so nothing in the program can hold it still. A sphere with many slices looks nearly the same at every angle, while one with few slices has corners that keep moving. To compare two tessellations, the viewer needs the edges drawn and the sphere standing still.

I treat these as one feature, because a pause without a mesh or a mesh without a pause each leaves half of the difficulty. The w key steps through three views, and the space bar toggles the pause. The default branch of the switch in key does nothing before its break, so both keys fit in as cases just before it. The glutPostRedisplay call after the switch then redraws the window for them as well.

The first view has to remain exactly the present picture. sphere_test.cpp calls SetUpScene and display and also sends keys, including x, which must remain a key without a meaning. For that reason the starting view is the solid sphere, the label belongs only to the views with a mesh, and the depth offset is switched on only where the surface and the lines are drawn together.

For the lines I use glutWireSphere with the same radius, slices and stacks. The alternative is to draw the solid sphere again with glPolygonMode set to GL_LINE. That would show whatever primitives the GLUT library happens to use for the surface, and in some versions these are probably triangles, so diagonals would appear that belong to neither a slice nor a stack. The wire sphere shows only the lines that the two counts stand for.

Drawing lines on top of a surface at the same depth causes stitching, because SetUpScene sets glDepthFunc(GL_LESS) and an equal depth fails that test. The usual remedy is a polygon offset that pushes the filled surface slightly away from the eye. I set the factor and units once in SetUpScene, and enable GL_POLYGON_OFFSET_FILL only around the solid sphere in the combined view. Calling glPolygonOffset alone has no effect while the capability is disabled, so the plain view keeps its depth values.

The lines are drawn with lighting off and in a dark grey. With lighting on, they would take on the shading of the surface beneath them and would be hard to see on its dark side. DrawSphere turns lighting back on before it returns, so the next frame starts from the same state. The current colour is left grey, but display calls glColor3d(1, 0, 0) before the sphere in every frame, so the surface stays red.

In the view with the mesh alone there is no surface to fill the depth buffer. Back-face culling, which SetUpScene enables, applies to polygons and not to lines, so the far half of the mesh shows through the near half. I think this is what a viewer expects from a wireframe. In the combined view the solid sphere hides those far lines through the ordinary depth test.

The label gives the counts, for example "16 slices x 16 stacks" while both variables are 16. If the viewer lowers them to 3, which sphere.h gives as the lower limit, the label reads "3 slices x 3 stacks". I place it with identity projection and modelview matrices at (-0.97, -0.95), so it sits near the lower left corner at any window size and does not need to know the width or height. Both matrices are pushed and popped, and the matrix mode ends at GL_MODELVIEW, as the next frame's transforms need. Depth testing is switched off for the text and back on afterwards, so the sphere cannot cover it.

The pause needs some care with time. Freezing the angle while paused is easy, but returning to the raw clock on resume would make the sphere leap forward by the length of the pause. I therefore keep the moment when the current pause began and the total length of the finished pauses. TurningSeconds takes the pause's start while paused and the clock otherwise, and subtracts that total.

Suppose the user pauses at 2000 ms, resumes at 5000 ms, and a frame is drawn at 5500 ms. The present formula has no pause and gives 5.5 times 90, which is 495 degrees. With the pause, every frame between 2000 and 5000 ms uses 2.0 seconds, or 180 degrees. On resume the finished pauses total 3000 ms, so the frame at 5500 ms uses 2.5 seconds and is drawn at 225 degrees. The motion continues from 180 degrees without a step.

If the space bar is never pressed, the total stays 0 and the pause flag stays false. The formula then reduces to the elapsed milliseconds divided by 1000.0 and multiplied by 90.0, which is the present expression. The turning therefore looks exactly as before for anyone who does not use the pause.

Today idle posts a redisplay on every call, and that is what drives the animation. While the sphere is paused, each such frame would be identical to the last, so idle returns early in that state. A key press still redraws through the call at the end of key, so w, + and - take effect during a pause. GLUT also asks for a redraw itself when the window is resized or uncovered.

A test should pin down both the unchanged start and the new behaviour. Before any key, a frame should match today's solid sphere with no label in the corner. One press of w should leave dark pixels over the red surface, a second should let the white background show between the lines, and a third should restore the first view. For the pause, two frames drawn some time apart should be identical while paused, ideally with the mesh shown, because a plain sphere would hide a small rotation.

@@ -1,5 +1,7 @@
 // The lit-sphere demo: a red sphere under one directional light, turning at
-// 90 degrees per second; + and - change its tessellation.
+// 90 degrees per second; + and - change its tessellation. To look at that
+// tessellation, w steps through the solid sphere, the solid sphere with its
+// mesh over it and the mesh alone, and the space bar pauses the turning.
 #include "sphere.h"
 
 #include "datafile.h"
@@ -29,6 +31,27 @@
 
 const char* const kTextureFile = "Texture.bmp";
 bool bTextureWarned = false;            // the missing-file message is printed once
+
+const GLfloat mesh_colour[3] = {0.1f, 0.1f, 0.1f};   // the mesh lines and the label
+
+// What display() draws of the sphere; 'w' steps through these in order.
+enum class SphereView {
+    Solid,              // the lit surface alone
+    SolidWithMesh,      // mesh lines over the lit surface
+    Mesh                // mesh lines alone, the far side showing through
+};
+SphereView sphereView = SphereView::Solid;
+
+// The sphere stands still while paused. Times are GLUT_ELAPSED_TIME, in ms.
+bool bPaused = false;
+int nPausedAt = 0;                      // when the current pause began
+int nPausedTotal = 0;                   // length of all finished pauses
+
+// How long the sphere has been turning: pauses do not count.
+double TurningSeconds() {
+    const int nNow = bPaused ? nPausedAt : glutGet(GLUT_ELAPSED_TIME);
+    return (nNow - nPausedTotal) / 1000.0;
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Used only where the mesh is drawn over the surface: the surface moves
+    // back a little, so that the lines pass the depth test.
+    glPolygonOffset(1.0f, 1.0f);
 
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
@@ -68,6 +94,54 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, high_shininess);
 }
 
+namespace {
+
+// The sphere in the current view; the surface takes the current colour.
+void DrawSphere() {
+    const bool bMesh = sphereView != SphereView::Solid;
+    if (sphereView != SphereView::Mesh) {
+        if (bMesh)
+            glEnable(GL_POLYGON_OFFSET_FILL);
+        glutSolidSphere(1.0, slices, stacks);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    if (bMesh) {
+        glDisable(GL_LIGHTING);         // lines of one colour, lit side or not
+        glColor3fv(mesh_colour);
+        glutWireSphere(1.0, slices, stacks);
+        glEnable(GL_LIGHTING);
+    }
+}
+
+// "16 slices x 16 stacks" near the window's lower left corner.
+void DrawMeshLabel() {
+    const std::string label = std::to_string(slices) + " slices x " +
+                              std::to_string(stacks) + " stacks";
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(mesh_colour);
+    glRasterPos2f(-0.97f, -0.95f);
+    for (const char c : label)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+}  // namespace
+
 void resize(int width, int height) {
     // A minimised window may report height 0: the aspect then uses 1.
     const float ar = static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
@@ -82,8 +156,7 @@
 }
 
 void display() {
-    const double t = glutGet(GLUT_ELAPSED_TIME) / 1000.0;
-    const double a = t * 90.0;
+    const double a = TurningSeconds() * 90.0;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3d(1, 0, 0);
@@ -92,7 +165,7 @@
     glTranslated(-2.4, 1.2, -6);
     glRotated(60, 1, 0, 0);
     glRotated(a, 0, 0, 1);
-    glutSolidSphere(1.0, slices, stacks);
+    DrawSphere();
     glPopMatrix();
 
     // Loaded (from the working directory, else the installed data folder),
@@ -120,8 +193,25 @@
         bTextureWarned = true;
     }
 
+    if (sphereView != SphereView::Solid)
+        DrawMeshLabel();
+
     glutSwapBuffers();
 }
+
+namespace {
+
+// Resuming goes on from the angle at which the pause began.
+void TogglePause() {
+    const int nNow = glutGet(GLUT_ELAPSED_TIME);
+    if (bPaused)
+        nPausedTotal += nNow - nPausedAt;
+    else
+        nPausedAt = nNow;
+    bPaused = !bPaused;
+}
+
+}  // namespace
 
 void key(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
@@ -138,6 +228,14 @@
             stacks--;
         }
         break;
+    case 'w':
+        sphereView = sphereView == SphereView::Solid         ? SphereView::SolidWithMesh
+                   : sphereView == SphereView::SolidWithMesh ? SphereView::Mesh
+                                                             : SphereView::Solid;
+        break;
+    case ' ':
+        TogglePause();
+        break;
     default:
         break;
     }
@@ -145,5 +243,7 @@
 }
 
 void idle() {
+    if (bPaused)
+        return;                         // nothing moves; key() redraws by itself
     glutPostRedisplay();
 }
